When memory runs short, UnicodeTable::GetName can hand back a wrong name that looks right. A stored name can come out with a word or a space missing, and a computed name or a label can leave the caller's string holding the text of an earlier code point. The character details would then describe the wrong character, with no sign that anything failed. In that situation GetName should give either the complete name or an empty string. The return value should still say whether the code point is assigned, and the names and labels given when memory suffices should stay as they are.

GetName writes its answer straight into the caller's BString, in one of three ways. A stored name is emptied with SetTo("") and then grown with one Append per word and one per space. A computed name and a label are each written with a single SetToFormat. All three ways depend on what BString does when an allocation fails.

BString's contract says that an operation leaves the string unchanged when memory runs out. None of these operations reports the failure, because each returns only a reference to the string. That rule is safe for a caller who checks the result, but GetName does not check. It returns true after the loop whether or not the words arrived.

For stored names the result can be a damaged name. Take U+20AC, whose name is "EURO SIGN". The present loop appends "EURO", then " ", then "SIGN". If the last Append fails, the caller gets "EURO " and true. If only the Append of the space fails and the next one succeeds, the caller gets "EUROSIGN" and true. With a longer name a word can vanish from the middle, and what remains can read like a plausible name.

For computed names and labels the result is worse, because nothing clears the string first. Suppose a caller passes a string that still holds "EURO SIGN" and asks for U+4E00. If SetToFormat fails, the string still says "EURO SIGN", and GetName returns true. The same happens with the private-use, surrogate and control labels. The reserved and noncharacter labels leave the stale text too, though they return false.

This matters because callers do keep their string between calls. The character details store the name in a member, fNameText, and ignore the return value, so a stale name would sit beside the new code point's label. The character search looks at the return value and at the first byte, and neither check would catch a stale or shortened name.

There are really two causes, and a fix has to cover both. One is that a name is assembled through several operations that can each fail on their own. The other is that the old contents survive a failed replacement. Clearing the string first would cure only the stale text, since the word loop could still lose a word in the middle.

One alternative is to keep the BString operations and compare lengths after each one. That needs a check at every Append and a way out of the loop, and the formatted names would need a different check. Another is LockBuffer, which does report failure by returning null. It would leave GetName writing raw bytes into the caller's string, and it would still need separate handling of the old text when the lock fails.

I prefer to assemble the text where no step can fail. UnicodeTable already declares kMaxNameLength, 88 bytes, as the limit for stored and computed names, so a char array of kMaxNameLength + 1 bytes on the stack is large enough. A small NameBuilder in the anonymous namespace owns that array and its length, and offers Append for text and AppendCode for the four hexadecimal digits.

The finished text then reaches the caller in one step, as *name = BString(fText). The constructor makes the one allocation of the whole build. A new string starts empty, so by BString's contract it should still be empty if that allocation fails. The move assignment is noexcept and replaces the old contents in either case. The caller therefore ends up with the whole name or with an empty string.

With the new lines, U+20AC builds "EURO SIGN" completely in the array before any allocation, so neither "EURO " nor "EUROSIGN" can come out. For U+4E00 the array holds "CJK UNIFIED IDEOGRAPH-4E00", and a failed copy leaves an empty string where "EURO SIGN" used to stay. When memory suffices, both give exactly the text they give today. For U+D55C the syllable is still put together from leading 18, vowel 0 and trailing 4.

The labels share one shape: an angle bracket, a word, a hyphen, the code and a closing bracket. I put that shape in SetToLabel, which takes the word, so the five labels pass "private-use", "surrogate", "control", "noncharacter" or "reserved". AppendCode keeps the "%04X" format, so U+0378 still gives "<reserved-0378>". The longest label, "<noncharacter-FFFE>", is 19 bytes and is far below the limit.

Append cuts text that would pass the end of the array. That should not happen while the tables keep to kMaxNameLength, but a fixed buffer needs a defined behaviour at its edge, and the length arithmetic always leaves room for the terminating NUL. The switch over the range kinds also gets a safer outcome: copying after the switch means that a kind without a case would yield an empty name instead of whatever the string held before.

I leave the return value alone. It says whether the code point is assigned, and running out of memory does not change that fact. Returning false would make an assigned character look unassigned. An empty name is easy to tell apart, because each assigned code point otherwise has a name or a label. The search would see a first byte of 0, which is not '<', and an empty name should match no ordinary search text.

Tests should pin down the text for a string reused across branches: a stored name, then a CJK ideograph, a Hangul syllable, a private-use code and a reserved one, each result compared in full. That guards against leftovers and against any slip in the digits or spaces. Going through the 16-bit range and checking that no name is longer than kMaxNameLength would support the size of the array. Forcing an allocation failure needs an allocator hook, and whether the test setup has one still has to be checked.

@@ -7,6 +7,8 @@
 #include "UnicodeTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "UnicodeTableData.h"
@@ -52,6 +54,54 @@
 	return (code >= 0xFDD0 && code <= 0xFDEF) || code >= 0xFFFE;
 }
 
+// Puts a name together in an array of its own, where no step can run out of memory. A BString stays
+// as it is when an allocation fails, so a name built there word by word could lose a word in the
+// middle, and a name set there could leave the text of an earlier code point standing.
+class NameBuilder {
+public:
+	void Append(const char* text)
+	{
+		// kMaxNameLength has room for every name and label, so this cuts nothing as long as the
+		// tables keep to it.
+		size_t length = std::min(std::strlen(text), sizeof(fText) - 1 - fLength);
+		std::memcpy(fText + fLength, text, length);
+		fLength += length;
+		fText[fLength] = '\0';
+	}
+
+	// Pads to four digits: 0x378 becomes "0378".
+	void AppendCode(uint16 code)
+	{
+		char digits[5];
+		std::snprintf(digits, sizeof(digits), "%04X", code);
+		Append(digits);
+	}
+
+	// The new string is the only allocation. If it fails, that string is empty, and moving it
+	// still replaces the old text: the caller gets the whole name or none.
+	void CopyTo(BString* name) const
+	{
+		*name = BString(fText);
+	}
+
+private:
+	char fText[UnicodeTable::kMaxNameLength + 1] { "" };
+	size_t fLength { 0 };
+};
+
+// Sets a code point label: the kind "reserved" and 0x378 give "<reserved-0378>".
+void
+SetToLabel(BString* name, const char* kind, uint16 code)
+{
+	NameBuilder builder;
+	builder.Append("<");
+	builder.Append(kind);
+	builder.Append("-");
+	builder.AppendCode(code);
+	builder.Append(">");
+	builder.CopyTo(name);
+}
+
 }	// namespace
 
 
@@ -61,24 +111,28 @@
 	const uint16* named = std::lower_bound(kNamedCodes, kNamedCodes + kNamedCount, code);
 	if (named != kNamedCodes + kNamedCount && *named == code) {
 		uint32 index = named - kNamedCodes;
-		name->SetTo("");
+		NameBuilder builder;
 		// A name is a run of word numbers that ends where the next name's run starts, so
 		// kNameTokenStarts needs one entry more than there are names.
 		for (uint32 t = kNameTokenStarts[index]; t < kNameTokenStarts[index + 1]; t++) {
 			if (t > kNameTokenStarts[index])
-				name->Append(" ");
-			name->Append(kWordText + kWordOffsets[kNameTokens[t]]);
+				builder.Append(" ");
+			builder.Append(kWordText + kWordOffsets[kNameTokens[t]]);
 		}
+		builder.CopyTo(name);
 		return true;
 	}
 
 	if (const RangeRecord* range = ComputedRangeOf(code)) {
+		NameBuilder builder;
 		switch (range->kind) {
 			case kCJKUnified:
-				name->SetToFormat("CJK UNIFIED IDEOGRAPH-%04X", code);
+				builder.Append("CJK UNIFIED IDEOGRAPH-");
+				builder.AppendCode(code);
 				break;
 			case kCJKCompatibility:
-				name->SetToFormat("CJK COMPATIBILITY IDEOGRAPH-%04X", code);
+				builder.Append("CJK COMPATIBILITY IDEOGRAPH-");
+				builder.AppendCode(code);
 				break;
 			case kHangul:
 			{
@@ -87,30 +141,33 @@
 				int32 index = code - 0xAC00;
 				// Each leading consonant covers 21 * 28 = 588 syllables and each vowel 28. U+D55C
 				// has index 10588, which gives leading 18, vowel 0 and trailing 4.
-				name->SetToFormat("HANGUL SYLLABLE %s%s%s", kJamoLeading[index / (21 * 28)],
-					kJamoVowel[(index % (21 * 28)) / 28], kJamoTrailing[index % 28]);
+				builder.Append("HANGUL SYLLABLE ");
+				builder.Append(kJamoLeading[index / (21 * 28)]);
+				builder.Append(kJamoVowel[(index % (21 * 28)) / 28]);
+				builder.Append(kJamoTrailing[index % 28]);
 				break;
 			}
 		}
+		builder.CopyTo(name);
 		return true;
 	}
 
 	const char* category = Category(code);
 	if (category[0] == 'C' && category[1] == 'o') {
-		name->SetToFormat("<private-use-%04X>", code);
+		SetToLabel(name, "private-use", code);
 		return true;
 	}
 	if (category[0] == 'C' && category[1] == 's') {
-		name->SetToFormat("<surrogate-%04X>", code);
+		SetToLabel(name, "surrogate", code);
 		return true;
 	}
 	if (category[0] == 'C' && category[1] == 'c') {
-		name->SetToFormat("<control-%04X>", code);
+		SetToLabel(name, "control", code);
 		return true;
 	}
 	// The caller gets a label to show here too, but false tells it that this is no assigned
 	// character.
-	name->SetToFormat(IsNoncharacter(code) ? "<noncharacter-%04X>" : "<reserved-%04X>", code);
+	SetToLabel(name, IsNoncharacter(code) ? "noncharacter" : "reserved", code);
 	return false;
 }
 
